A failure message quotes the ID, word or file name it is about in full, however long that is. A word of several thousand bytes, as a damaged project file may contain, turns one line of the report into pages and pushes the rest of the message out of sight. Shorten a quoted text of more than 400 bytes: show its start and its end, and say between them how many bytes are left out, without splitting a UTF-8 character. Texts up to 400 bytes stay as they are. Hosts get the same shortened message, but still receive the whole text as the object.

At present, formatMessage takes the message of a failure, finds its %s and replaces those two characters with `text`, whatever the length of `text`. errors_report then writes the result to the report and hands the same string to messages_addError. Nothing on this path limits the size, so the length of a report line depends entirely on the caller's data.

That data is often outside our control. The readers of input lines store the offending token through errors_setName, and other callers pass an object's ID or the path of a file. In a healthy project these texts are short. In a damaged one, where separators are lost or binary content has slipped in, a single token can probably grow as long as the reader's line buffer allows. The words that follow the %s in a message are then far away from the words before it, and the reader of the report has to scroll to learn what went wrong.

I want to shorten the text where it enters the message, which is inside formatMessage. Doing it in errors_setName would be worse, because that function stores the name in model.error.objectName, and other code may rely on finding the exact token there. Doing it in reportfile_write would be wrong as well, since that function writes any text as it stands and has no idea which part of a message is quoted data. In formatMessage the fixed words and the data are still separate, so only the data is touched.

The middle is the right part to leave out. The start of a token lets the user search for it in the project file, and the end of a path holds the file name, which usually matters most. Simply cutting the end would lose that name. I keep 240 bytes of the start and 120 of the end, and between them I put the number of omitted bytes, so that nobody takes the shortened text for the real one.

The limit of 400 bytes is deliberately generous. The input, report and results names that a model keeps are cut to 259 bytes, so these still appear whole. IDs and numbers of ordinary length are far below the limit too. A path of an outside file can be longer than 400 bytes, and then the report loses its middle; I accept that, because the folder it starts with and the file name remain. The limit also has to guarantee that a shortened text is never longer than one that is shown whole. The mark has 16 fixed characters and at most 20 digits, and the end can grow by three bytes, which gives 240 + 120 + 39 = 399. A static_assert keeps that true if somebody changes the numbers.

Take an ID of 1000 letters `a`. Under the present lines, all 1000 bytes stand in the message. Under the new lines the message has 240 letters, then ` ... 640 bytes ... `, then 120 letters, which is 379 bytes in all. An ID of exactly 400 bytes is shown whole before and after, because the comparison is `<=`. With 401 bytes the mark says 41 bytes, and the text that is shown has 378.

UTF-8 needs some care, since a cut at a fixed byte can fall inside a character and leave an invalid sequence in the report. So findCharacterStart moves a cut back to the first byte of the character it falls into, by three bytes at most. For a text made of one `a` followed by 500 times `ä`, which is 1001 bytes, byte 240 is the second byte of an `ä`, so the start ends at byte 239 instead. The end begins at byte 881, which is already a first byte, and the mark says 642 bytes. If the text isn't UTF-8 and no first byte turns up within those three steps, the cut stays where it was, so an odd encoding can't drag it further back.

The host's side changes in one respect. messages_addError expects the message as the report has it, so it gets the shortened version, and the two stay identical. It also receives `text` as a separate argument, and that argument stays the untouched pointer. A host that needs the complete ID or path therefore still has it in the object of the message, and a short comment in errors_report says so, because the difference between the two arguments is new.

The other handling of `text` keeps its meaning. A null pointer still counts as an empty text, a message without %s is still returned as it is, and a % inside the data still means nothing, because the shortened text is inserted by the same replace call. The public code and the current error don't depend on the length at all.

The character search is constexpr, so I can pin its cases beside it with static_asserts: a plain letter, the second byte of a two-byte character, the last byte of a four-byte one, and a run of continuation bytes without a beginning. A unit test should still report a failure with a text of 400 bytes and one of 401, compare the message in the log with the expected mark, and check that the object holds all 401 bytes.

@@ -1,10 +1,12 @@
 // Failures of the engine. Every failure is told twice: as a message in the text report and as the public code that the
 // lifecycle functions return. Parsers of input lines return an index and leave the text for the message in the model's
 // current error; all other code calls errors_report. There are no warnings and no log beside the report.
+// A message shows only the start and the end of a very long text; a host gets the whole of it beside the message.
 
 #include "model/errors.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "model/messages.h"
@@ -68,12 +70,54 @@
     return "unknown code";
 }
 
-/// The message with `text` in the place of its %s. `text` is data: a % in it means nothing.
+/// Bytes up to which a message shows a text whole, and how many of its start and of its end it shows of a longer one.
+static constexpr size_t SHOWN_WHOLE = 400;
+static constexpr size_t SHOWN_HEAD = 240;
+static constexpr size_t SHOWN_TAIL = 120;
+
+// What stands between start and end has 36 bytes at most, and the end may begin 3 bytes earlier: no shortened text is
+// longer than one that is shown whole.
+static_assert(SHOWN_HEAD + SHOWN_TAIL + 39 <= SHOWN_WHOLE);
+
+/// Whether a byte continues a character of UTF-8 that has begun before it.
+static constexpr bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Where the character begins that the byte at `place` belongs to; `place` itself if the text is no UTF-8 there.
+static constexpr size_t findCharacterStart(std::string_view text, size_t place) {
+    size_t start = place;
+    while (start > 0 && place - start < 3 && isContinuation(text[start])) {
+        --start;
+    }
+    return isContinuation(text[start]) ? place : start;
+}
+static_assert(findCharacterStart("ab", 1) == 1);
+static_assert(findCharacterStart("a\xC3\xA4", 2) == 1);
+static_assert(findCharacterStart("\xF0\x9F\x8C\xA7", 3) == 0);
+static_assert(findCharacterStart("\xA4\xA4\xA4\xA4\xA4", 4) == 4);
+
+/// A text as a message shows it: a long one without its middle, in the place of which stands how much is left out.
+static std::string shortenText(std::string_view text) {
+    if (text.size() <= SHOWN_WHOLE) {
+        return std::string(text);
+    }
+    const size_t headEnd = findCharacterStart(text, SHOWN_HEAD);
+    const size_t tailStart = findCharacterStart(text, text.size() - SHOWN_TAIL);
+    std::string shown(text.substr(0, headEnd));
+    shown += " ... ";
+    shown += std::to_string(tailStart - headEnd);
+    shown += " bytes ... ";
+    shown += text.substr(tailStart);
+    return shown;
+}
+
+/// The message with `text` in the place of its %s, shortened if it is long. `text` is data: a % in it means nothing.
 static std::string formatMessage(int32_t index, const char* text) {
     std::string message = errors_getMessage(index);
     const size_t place = message.find("%s");
     if (place != std::string::npos) {
-        message.replace(place, 2, text ? text : "");
+        message.replace(place, 2, shortenText(text ? text : ""));
     }
     return message;
 }
@@ -83,6 +127,7 @@
         const std::string message = formatMessage(index, text);
         reportfile_writeLine(model, "");
         reportfile_write(model, message.c_str());
+        // The message is the one of the report, so a long text is shortened in it; the object is the whole text.
         messages_addError(model, errors_getPublicCode(index), message, text);
     }
     model.error.code = index;
